The log benchmarks time rotation only while every numbered copy is kept. The trace log can also be told to keep a limited number of copies, and then a rotation has to remove the oldest ones, but no benchmark covers that cost. Please measure it in three situations: trace lines written through DebugLogPrintf under a limit, a rotation in a folder already at its limit, and the first rotation that finds a large backlog above the limit. Each of these results should show how many copies remain. Existing benchmarks keep their names and what they measure.

The file benchmarks the trace log, and its rotation part has one blind spot. BM_RotationWithCopies creates a TraceLogWriter and uses it with its default settings, and the default of SetKeepCopies is negative, which means that all copies are kept. BM_DebugLogPrintfWithRotation likewise never touches the process-wide setting behind SetDebugLogKeepCopies. So every rotation timed today only has to find a free number, move the file there and start a new one.

With a limit, a rotation has more to do. The header says that the oldest copies go when a new one is made, so the writer must know the ages of the copies, pick the oldest and delete it. NumberedCopies keeps ages separately from the numbers in use, so they are probably loaded only when something asks for the oldest copy. None of this work is timed today, and a slowdown in it would pass unnoticed.

There are really two costs, and they deserve separate benchmarks. The steady cost occurs when the folder already holds as many copies as are kept and each rotation pushes out one. The one-time cost occurs when a limit is first set on a folder with a long history, and a single rotation has to remove thousands of files. Averaging them together would hide the second behind the first.

I could add a second argument to BM_RotationWithCopies for the limit, but the argument becomes part of the reported name, so results saved under BM_RotationWithCopies/10000 would no longer match. The same holds for giving BM_DebugLogPrintfWithRotation an argument. I prefer to move the two timed bodies into helpers, TimeRotatingLines and TimeRotations, and to let the existing benchmarks call them. Their names, arguments and iteration counts stay as they are, and the limited variants time the same loop.

TimeRotations takes the writer by reference, because the only difference between the limited and unlimited case is how the writer is set up. The scratch directory and the copies are still made before the writer. The helper keeps the untimed first rotation, which lists the folder once, so BM_RotationAtCopyLimit measures only later rotations. It creates as many copies as it keeps, so already the untimed rotation has to drop one.

The two limits of BM_RotationAtCopyLimit do not remove the same kind of file. MakeCopies writes empty files, while a rotated file has at least the 1000001 bytes of big. With a limit of 10 the empty files are gone after ten rotations, and from then on each removal frees a full-size copy. With 10000 the 201 rotations remove only empty ones. The comment on the benchmark says so, since a reader comparing the two numbers would otherwise blame the whole difference on the number of copies.

The backlog case cannot use that loop, because after one rotation the backlog is gone. BM_FirstRotationTrimsCopies therefore builds a new folder, a new writer and an oversized log.txt in every iteration with the timer paused, and times just the short line and its flush. The folder is also removed while the timer is paused, which is why it lives in an inner scope. Because this rotation also lists the folder, I run it with 10000 copies once with -1 and once with 10, and the difference between the two is the price of trimming.

For DebugLogPrintf the limit is a property of the whole process, so BM_DebugLogPrintfAtCopyLimit has to set it back to -1 when it is done; otherwise a later benchmark that uses DebugLogPrintf would silently run with it. I use a limit of 1. The comment gives one rotation per roughly 14,000 lines, so 50000 iterations rotate at least three times, and from the second rotation on a copy has to go. A limit such as 10 would never be reached. FlushDebugLog runs before the copies are counted, so that lines still waiting in memory are written while the scratch folder and the limit are in place.

A timing alone does not prove that the limit took effect. If the setting were ignored, the benchmark would simply report an ordinary rotation. So each limited benchmark also reports a copies counter. NumberedCopies already counts exactly the names the writer treats as copies, so I ask it instead of matching file names again. A fresh object lists the folder itself and does not depend on what the writer believes. I include its header directly now that the file uses the class by name.

Concrete values make the difference clear. BM_RotationWithCopies with argument 10000 starts with 10000 files, rotates once untimed and 200 times timed, and ends with 10201 copies, since nothing is removed. BM_RotationAtCopyLimit with argument 10 starts with 10 files and goes through the same 201 rotations, and the counter should read 10. In the backlog benchmark, the pair 10000 and -1 should report 10001 copies, while 10000 and 10 should report 10, which means that one rotation removed 9991 files.

Two comments need attention. The one above MakeCopies speaks of ten thousand copies and says that only their names count. With a limit their ages count too, and the number is now 10 in one case, so I reword it. The opening comment lists what the file measures and should mention rotations that remove old copies.

There is no pass or fail here, so the thing to check is the counter: at most 1 for the DebugLogPrintf variant, the argument itself for the steady case, and the second argument for the backlog case when it is not negative. I leave it as a counter and do not turn it into an error, because this file reports measurements, and the limit itself is better checked in the writer's own tests. The backlog benchmark runs ten iterations, because each one creates and deletes up to ten thousand files outside the timed part.

@@ -1,6 +1,7 @@
 // Trace lines per second through DebugLogPrintf: every step of every connection writes
 // one; lines are gathered in memory and written in large writes. And the cost of one
-// rotation with no numbered copy in the folder and with ten thousand of them.
+// rotation with no numbered copy in the folder and with ten thousand of them, and of one
+// that removes the oldest copies because only a limited number is kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "support/Log.h"
+#include "support/NumberedCopies.h"
 #include "support/TraceLogWriter.h"
 #include "bench/BenchSupport.h"
 
@@ -50,9 +52,15 @@
 }
 BENCHMARK(BM_DebugLogPrintfTraceLine);
 
+// Reports how many numbered copies the working folder holds, which shows whether a limit
+// was in force. A fresh listing, independent of what the writer knows.
+void ReportCopies(benchmark::State& state) {
+    NumberedCopies copies("", kDebugLogName);
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(copies.Count()));
+}
+
 // The same line with rotation in the loop: the log passes its limit every ~14,000 lines.
-void BM_DebugLogPrintfWithRotation(benchmark::State& state) {
-    ScratchFolder folder;
+void TimeRotatingLines(benchmark::State& state) {
     const std::string payload(60, 'x');
     for (auto _ : state) {
         DebugLogPrintf("%T: Head4(%d): %s\n", 7, payload.c_str());
@@ -60,7 +68,23 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DebugLogPrintfWithRotation(benchmark::State& state) {
+    ScratchFolder folder;
+    TimeRotatingLines(state);
+}
 BENCHMARK(BM_DebugLogPrintfWithRotation)->Iterations(50000);
+
+// With one copy kept, every rotation after the first removes the copy before it.
+void BM_DebugLogPrintfAtCopyLimit(benchmark::State& state) {
+    ScratchFolder folder;
+    SetDebugLogKeepCopies(1);
+    TimeRotatingLines(state);
+    FlushDebugLog();
+    SetDebugLogKeepCopies(-1);  // the setting holds for the whole process
+    ReportCopies(state);
+}
+BENCHMARK(BM_DebugLogPrintfAtCopyLimit)->Iterations(50000);
 
 void BM_ExpandLogFormatOnly(benchmark::State& state) {
     struct Args : LogArguments {
@@ -76,7 +100,7 @@
 }
 BENCHMARK(BM_ExpandLogFormatOnly);
 
-// Ten thousand copies (empty: only their names count) before the writer starts.
+// That many copies (empty: only their names and ages count) before the writer starts.
 void MakeCopies(int copies) {
     for (int n = 1; n <= copies; ++n) {
         const std::string name = "log(" + std::to_string(n) + ").txt";
@@ -88,10 +112,7 @@
 
 // One rotation: the line that finds log.txt above the limit moves it to the next free
 // number and starts a new file with its header. Filling the file is not timed.
-void BM_RotationWithCopies(benchmark::State& state) {
-    bench::ScratchDirectory folder("zodiva-rotation");
-    MakeCopies(static_cast<int>(state.range(0)));
-    TraceLogWriter writer;
+void TimeRotations(benchmark::State& state, TraceLogWriter& writer) {
     const std::string big(1000001, 'r');
     writer.Add(big.data(), big.size());
     writer.Add("x\n", 2);  // the first rotation lists the folder once
@@ -104,7 +125,56 @@
         writer.Flush();
     }
 }
+
+void BM_RotationWithCopies(benchmark::State& state) {
+    bench::ScratchDirectory folder("zodiva-rotation");
+    MakeCopies(static_cast<int>(state.range(0)));
+    TraceLogWriter writer;
+    TimeRotations(state, writer);
+}
 BENCHMARK(BM_RotationWithCopies)->Arg(0)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One rotation in a folder that already holds as many copies as are kept: the oldest goes
+// each time. With 10 kept these are soon full-size copies, with 10000 only empty ones.
+void BM_RotationAtCopyLimit(benchmark::State& state) {
+    bench::ScratchDirectory folder("zodiva-rotation");
+    const int keep = static_cast<int>(state.range(0));
+    MakeCopies(keep);
+    TraceLogWriter writer;
+    writer.SetKeepCopies(keep);
+    TimeRotations(state, writer);
+    ReportCopies(state);
+}
+BENCHMARK(BM_RotationAtCopyLimit)->Arg(10)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The first rotation of a new writer in a folder with a backlog of copies (first argument)
+// when this many are kept (second argument, -1 keeps all): it lists the folder and removes
+// everything above the limit at once. Making and removing the folder is not timed.
+void BM_FirstRotationTrimsCopies(benchmark::State& state) {
+    const std::string big(1000001, 'r');
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bench::ScratchDirectory folder("zodiva-rotation");
+            MakeCopies(static_cast<int>(state.range(0)));
+            TraceLogWriter writer;
+            writer.SetKeepCopies(static_cast<int>(state.range(1)));
+            writer.Add(big.data(), big.size());
+            writer.Flush();
+            state.ResumeTiming();
+            writer.Add("x\n", 2);
+            writer.Flush();
+            state.PauseTiming();
+            ReportCopies(state);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstRotationTrimsCopies)
+    ->Args({10000, -1})
+    ->Args({10000, 10})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The old way for comparison: probing log(1).txt, log(2).txt, ... for the first free name
 // and copying the file there.
